A row with no samples behind it can claim success. A limit row without samples has 0 as its worst, so the table prints "yes" for a goal that was never measured. A row without samples should show a dash instead of a measured figure, and it must not count as meeting a goal that is set. The progress line of an empty limit row should show a dash too. Otherwise a measurement that silently did not run looks like a pass.

In addLimitRow, an empty `seconds` makes `worst` 0, and the comment there admits that this meets any nonnegative limit. printTable then evaluates `row.oursValue <= row.goal.mostSeconds`, which is true for 0, and writes "yes". Ratio rows are probably exposed as well: the median of an empty PairSeries is probably 0, and `Goal::met` accepts a ratio of 0 for a goal made with `Goal::atMost`. Callers fill some series one `add` at a time, so a series that never receives a pair is possible in principle.

Take addMillisecondLimitRow with no samples and a limit of 16. Today the row stores "0.00 ms", the goal is 0.0165 s, and 0 is within it, so the table says "yes" beside a count of 0. The progress line reads "0.000 ms, 0 samples". With the new lines the ours cell is a dash, the count is still 0, the verdict is "**no**", and the progress line reads "—, 0 samples". If the worst sample is 0.012 s instead, the row shows "12.00 ms" and "yes" both before and after, because a sampled row takes the same path through the same comparison.

I decide this in printTable, from `row.pairs`, because every row already carries its count and both kinds of row are judged there. Storing infinity as the worst of an empty list would also fail the comparison, but it would cover limit rows alone and would put a meaningless figure into the ours text. I keep 0 as the filler in `oursValue` and reword the comment in addLimitRow, so that it no longer says that the filler passes. The progress lines are written before printTable runs, so the two limit functions have to choose the dash for them on their own.

The verdict for an empty row with a goal is "**no**" and not a dash, because a dash in that column already means that no goal is set. That check on `isSet()` still comes first, so an empty row without a goal keeps its dash. I also make `ratio` false when nothing was sampled, which turns the floor, ratio, IQR and half-width cells into dashes through the conditions that are already there. `ratio` then no longer separates limit rows from ratio rows when the count is 0, but `met` checks `sampled` first, so the choice between the two comparisons does not matter for an empty row.

A test should pin down an empty limit row with a finite limit, expecting a dash, a count of 0 and "**no**". It should do the same for an empty PairSeries with `Goal::atMost(1.00)`, where the floor and ratio cells are dashes too, and for an empty series with `Goal::none()`, where the last cell stays a dash. One sampled row of each kind, with its cells and verdict as they are today, guards against touching ordinary results.

@@ -150,12 +150,14 @@
 
 void addLimitRow(const std::string &name, const std::vector<double> &seconds, double mostSeconds)
 {
-    // With no samples the worst is 0, which meets any nonnegative limit.
+    // With no samples there is no worst, and 0 only fills the field: printTable goes by the count,
+    // shows a dash and does not let the row meet its limit.
     const double worst = seconds.empty() ? 0 : *std::max_element(seconds.begin(), seconds.end());
     const double nan = std::numeric_limits<double>::quiet_NaN();
     rows().push_back({name, formatSeconds(worst), "", nan, nan, nan, nan, seconds.size(),
                       Goal::answersWithin(mostSeconds), worst});
-    std::fprintf(stderr, "    %s: %s, %zu samples\n", name.c_str(), formatSeconds(worst).c_str(), seconds.size());
+    std::fprintf(stderr, "    %s: %s, %zu samples\n", name.c_str(),
+                 seconds.empty() ? "—" : formatSeconds(worst).c_str(), seconds.size());
 }
 
 void addMillisecondLimitRow(const std::string &name, const std::vector<double> &seconds, int mostMilliseconds)
@@ -165,7 +167,8 @@
     rows().push_back({name, format("%.2f ms", worst * 1e3), "", nan, nan, nan, nan, seconds.size(),
                       Goal::answersWithin((mostMilliseconds + 0.5) * 1e-3), worst,
                       "ours " + std::to_string(mostMilliseconds) + " ms, to the millisecond"});
-    std::fprintf(stderr, "    %s: %.3f ms, %zu samples\n", name.c_str(), worst * 1e3, seconds.size());
+    std::fprintf(stderr, "    %s: %s, %zu samples\n", name.c_str(),
+                 seconds.empty() ? "—" : format("%.3f ms", worst * 1e3).c_str(), seconds.size());
 }
 
 std::string formatSeconds(double seconds)
@@ -193,14 +196,19 @@
     std::printf("| row | ours | floor | ratio | IQR | ± (95%%) | pairs | goal | met |\n");
     std::printf("|---|---:|---:|---:|---|---:|---:|---|---|\n");
     for (const RatioRow &row : rows()) {
-        const bool ratio = !std::isnan(row.ratio); // a limit row has none
+        // Without samples the row's figures only fill their fields, so none of them is shown or
+        // judged.
+        const bool sampled = row.pairs > 0;
+        const bool ratio = sampled && !std::isnan(row.ratio); // a limit row has none
         // A limit row is judged only on mostSeconds, with low and high ignored; a ratio row must
-        // satisfy all three bounds.
-        const bool met = ratio ? row.goal.met(row.ratio, row.oursValue) : row.oursValue <= row.goal.mostSeconds;
+        // satisfy all three bounds. A row without samples meets no goal.
+        const bool met = sampled
+            && (ratio ? row.goal.met(row.ratio, row.oursValue) : row.oursValue <= row.goal.mostSeconds);
         const std::string metText = !row.goal.isSet() ? "—" : met ? "yes" : "**no**";
         // The c_str() pointers into temporary strings stay valid until printf returns, since
         // temporaries last to the end of the full expression.
-        std::printf("| %s | %s | %s | %s | %s | %s | %zu | %s | %s |\n", row.name.c_str(), row.ours.c_str(),
+        std::printf("| %s | %s | %s | %s | %s | %s | %zu | %s | %s |\n", row.name.c_str(),
+                    sampled ? row.ours.c_str() : "—",
                     ratio ? row.floor.c_str() : "—", ratio ? formatRatio(row.ratio).c_str() : "—",
                     ratio ? (formatRatio(row.lowerQuartile) + "–" + formatRatio(row.upperQuartile)).c_str() : "—",
                     ratio ? format("%.3f", row.halfWidth).c_str() : "—", row.pairs,
